The device menu can only be worked by pointer or touch. Its buttons take no keyboard focus, so on a machine with a keyboard or number pad an operator still has to reach for the screen. The digits 1 to 5 should press the five entries from top to bottom, and 0 should press Cancel, with the same effect as a tap. A hidden entry must not react to its digit, and the other entries keep theirs. Each button's tooltip should name its key. Opening the menu should bring it to the front, ready for keys.

The constructor wires the five entry buttons through their clicked signal, and btnMenu_4 also through toggled, whose slot is empty. Each click goes to m_mapper, which leads to buttonClicked, and then to the slot of the receiver. No key is bound anywhere in that wiring, and the form gives the buttons no keyboard focus and no auto-default, so neither Tab nor Enter reaches an entry. With the menu open, pressing 2 does nothing today.

The digit has to produce a real click, not a second path into the menu. If a key called buttonClicked directly, the receiver's slot would not run, and a checkable entry such as btnMenu_4 would not change its state. QAbstractButton::click does everything a tap does: it toggles a checkable button first and then emits clicked, so the existing connections run in their existing order. The key therefore only needs to be connected to click, and the code behind clicked stays as it is.

Qt offers a shorter way, setShortcut on the button itself, but it does not suit this menu. In Qt 5 that shortcut calls animateClick, which shows the button pressed and delivers the click about 100 ms later. If someone types 2 and then 3 within that time, both buttons are pressed before the first click has hidden the menu, and both receiver slots run. A QShortcut connected to click acts at once, so the menu is already hidden when the 3 arrives.

The parent of each QShortcut matters as well. I make the shortcut a child of its button, because Qt ignores a shortcut whose parent widget is hidden or disabled. This is important for btnMenu_1, which ShowMenu hides when AllowStepperTest is 0. The click method itself checks only whether the button is enabled, so a shortcut owned by the dialog would still start the motor test from a button that nobody can see. With the button as parent, the key 1 goes quiet together with the button, and ShowMenu needs no extra state for it.

That leaves the question of whether the digits should move up when the first entry is hidden. I keep them fixed: btnMenu_2 answers to 2 whether or not btnMenu_1 is on the screen. An operator who moves between two devices with different settings can then rely on the same digit, and the tooltip text can be set once in the constructor. The cost is that the visible menu may begin with key 2, which is why a tooltip such as "Key 2" is useful. The button texts stay as they are, so the appearance of the menu does not change.

The present constructor keeps the buttons in entries and the slot names in targetSlots, matched by index, with a comment warning that order and length must agree. Keys would add a third array under the same rule. I prefer one table whose rows hold the button, the key and the slot name together. Inserting or moving an entry then cannot pair a button with another entry's slot. The slot names remain SLOT strings, because the receiver is a plain QObject and its slots are still resolved at run time, with a Qt warning when one is missing.

The order of the connections must survive this. The first loop still connects every button to the mapper, and the second loop still connects the receiver afterwards, so the menu's own handling runs before the receiver's slot. The keys are bound in the first loop, before the early return for a missing receiver. A menu without parent or target therefore still reacts to its digits, just as it reacts to taps. Cancel has no receiver slot and is not mapped, so it gets its key separately.

Two example inputs show the difference. With the menu open and btnMenu_4 checked, pressing 4 changes nothing under the present code. Under the new code click makes the button unchecked, the mapper passes it to buttonClicked, and on_actionPrintViaPC_triggered runs on the receiver. With AllowStepperTest at 0, pressing 1 has no effect before or after, now because the shortcut's parent is hidden.

Keys only arrive while the menu is the active window, and the menu is not modal. The main window can cover it while it is still open, and a plain show does nothing for a window that is already visible. ShowMenu therefore also calls raise and activateWindow after show. A window manager may refuse the activation, in which case the pointer still works as before. I also turn off auto-repeat on the shortcuts, so that a digit held down does not press an entry again if the menu is reopened meanwhile.

A test should wait until the menu is active, send each digit, and check that exactly the matching slot of the target runs once and that the menu is hidden. It should also check that 0 closes the menu without calling any target slot, that 4 flips the checked state, and that 1 does nothing when the stepper test is not allowed. Two digits sent directly after each other should run only the first slot. Digits from a number pad carry an extra modifier that Qt probably drops when it matches shortcuts, and this still has to be checked on a real keyboard.

@@ -2,7 +2,8 @@
  * Connects the form's buttons to the menu's own handling and to the slots of a receiver. ShowMenu
  * supplies the settings, loads the stored toggles and shows the window; a click then goes through
  * the mapper to buttonClicked, which stores and hides, and after that to the receiver. Until
- * ShowMenu has run there are no settings, so a click stores nothing.
+ * ShowMenu has run there are no settings, so a click stores nothing. The keys 1 to 5 click the
+ * entries and 0 clicks Cancel, each only while its button is shown.
  */
 #include "dialogs/menudlg.h"
 #include "dialogs/menudlg_form.h"
@@ -10,8 +11,35 @@
 #include "core/veskconf.h"
 #include "dialogs/beeper.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// One entry of the menu: its button, the key that clicks it and the slot of the receiver.
+struct SMenuEntry
+{
+    QPushButton *button;
+    Qt::Key key;
+    const char *targetSlot;
+};
+
+// Lets the key click the button and names the key in the tooltip. The shortcut is a child of the
+// button, so Qt ignores it while the button is hidden or disabled. QAbstractButton::setShortcut
+// would click only after its press animation, and a second key could press another entry
+// before the menu has hidden itself.
+void BindKey(QPushButton *button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("Key %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 CMenuDlg::CMenuDlg(QWidget *parent, CBeeper *beeper, QObject *target)
     : QDialog(parent)
@@ -23,28 +51,30 @@
     connect(ui->btnMenu_4, &QPushButton::toggled, this, &CMenuDlg::on_btnMenu_4_toggled);
     connect(ui->btnCancel, &QPushButton::clicked, this, &CMenuDlg::on_btnCancel_clicked);
 
-    QPushButton *const entries[] = {ui->btnMenu_1, ui->btnMenu_2, ui->btnMenu_3, ui->btnMenu_4,
-                                    ui->btnMenu_5};
+    // A digit stays with its entry even when another entry is hidden. The slot names are resolved
+    // at run time: a receiver lacking a slot gives a Qt warning, not a build error.
+    const SMenuEntry entries[] = {
+        {ui->btnMenu_1, Qt::Key_1, SLOT(on_actionMotorTest_triggered())},
+        {ui->btnMenu_2, Qt::Key_2, SLOT(on_actionSetLedRelay_triggered())},
+        {ui->btnMenu_3, Qt::Key_3, SLOT(on_actionTest_mode_triggered())},
+        {ui->btnMenu_4, Qt::Key_4, SLOT(on_actionPrintViaPC_triggered())},
+        {ui->btnMenu_5, Qt::Key_5, SLOT(on_actionSettings_triggered())},
+    };
     // The mapper goes first, so the menu has beeped and hidden itself
     // before the target's slot runs.
-    for (QPushButton *b : entries) {
-        m_mapper.setMapping(b, b);
-        connect(b, &QPushButton::clicked, &m_mapper, qOverload<>(&QSignalMapper::map));
+    for (const SMenuEntry &entry : entries) {
+        m_mapper.setMapping(entry.button, entry.button);
+        connect(entry.button, &QPushButton::clicked, &m_mapper, qOverload<>(&QSignalMapper::map));
+        BindKey(entry.button, entry.key);
     }
+    BindKey(ui->btnCancel, Qt::Key_0);
     connect(&m_mapper, &QSignalMapper::mappedWidget, this, &CMenuDlg::buttonClicked);
 
     QObject *receiver = target ? target : parent;
     if (!receiver)
         return;
-    // Matched to entries by index, so both arrays must keep the same order and length. The names
-    // are resolved at run time: a receiver lacking a slot gives a Qt warning, not a build error.
-    const char *const targetSlots[] = {
-        SLOT(on_actionMotorTest_triggered()), SLOT(on_actionSetLedRelay_triggered()),
-        SLOT(on_actionTest_mode_triggered()), SLOT(on_actionPrintViaPC_triggered()),
-        SLOT(on_actionSettings_triggered()),
-    };
-    for (int i = 0; i < 5; ++i)
-        connect(entries[i], SIGNAL(clicked()), receiver, targetSlots[i]);
+    for (const SMenuEntry &entry : entries)
+        connect(entry.button, SIGNAL(clicked()), receiver, entry.targetSlot);
 }
 
 CMenuDlg::~CMenuDlg() = default;
@@ -61,10 +91,15 @@
         // back.
         button->setChecked(m_settings->GetConfValue(key, true).toBool());
     }
-    // Read once per run: a change takes effect at the next start.
+    // Read once per run: a change takes effect at the next start. Hiding the button also
+    // silences its key.
     if (m_settings && m_settings->IntSetting(EKey::AllowStepperTest) == 0)
         ui->btnMenu_1->hide();
     show();
+    // The keys reach only the active window, and show does nothing for a menu that is already
+    // open behind another window.
+    raise();
+    activateWindow();
 }
 
 void CMenuDlg::buttonClicked(QWidget *widget)
